The page set-up code spells out every settings key twice, once for loading and once for saving, and nothing ties the two lists together. A key mistyped or forgotten on one side would silently lose a user's choice. Loading also repeats default values that the PageSetup declaration already gives, so the two can drift apart.

Please have each stored value described in a single place that serves both loading and saving, with defaults taken from the declaration. Existing settings files must load as they do today, and saving must write the same keys, values and order.

PageSetup::load() and PageSetup::save() describe the same sixteen values of the "Page" section, but each does so in its own list of statements. Item1 to Item6, ValCol, PSet1 to PSet5 and the four margin keys PSetT, PSetB, PSetL and PSetR each appear as a literal in both functions. They agree today, but only because the two hand-written lists happen to use the same keys.

The risk lies in how a mismatch would show itself. Suppose someone adds a value and writes it under one key but reads it under another. Nothing fails to compile, and no error appears at run time, because reading an absent key simply yields the default. The user's choice is saved and then ignored at the next load. The keys make such a slip easy, since names like PSet3 and PSet5 say nothing about paper or font size.

The defaults have a similar problem. The boolean values already pass the field's own value as the default, as in the read of Item1 with p.printDate. The other values do not: load() passes 1 for paperIndex, 3 for fontSizeIndex, 0 for the colour and the text "15" for the row height, and marginOf() uses both the text "10" and the number 10.0. The declaration of PageSetup gives the same values as member initialisers. If someone changed the declared margin to 12, a default-constructed PageSetup would have 12 while a load from an empty file would still give 10.

I therefore want one function that names every key together with its field, and both directions should go through it. visitFields() takes the set-up and an accessor, and it calls the accessor once per value. load() passes a Reader and save() passes a Writer. The set-up type is a template parameter, so load() can hand over a mutable PageSetup while save() hands over the const *this without a cast.

An obvious alternative is a set of tables of pointers to members, one table for the booleans, one for the integers and one for the margins. I reject it because of the write order. The present save() mixes the types: ValCol comes after the six Item keys, then the boolean PSet1, then two integers, the margins, the row height and finally PSet5. IniFile adds a key that is not there yet at the end of its section, so tables grouped by type would lay out a fresh settings file differently. A plain sequence of calls keeps the mixed order without any extra bookkeeping.

Another option is to keep both functions and only introduce named constants for the keys. That would prevent a mistyped key, but a value could still be read and never written, or the reverse. With a single list, a new value takes part in both directions as soon as it is listed. The compiler also insists that Reader and Writer both offer the kind of access the list asks for.

The accessor needs five kinds of access, because the values follow five different rules. flag covers the booleans. index covers the integers that are stored as read. colour keeps only the low 24 bits. margin and height are kept as text and clamped, the first to 0..30 and the second to 10..30. Naming the rule at each key is clearer than choosing an overload by type, because rowHeight and paperIndex are both int and yet are read differently.

For the defaults, Reader uses the value that the field already holds. load() starts from a freshly constructed PageSetup, so that value is the declared one. For a margin, Reader reads the text without supplying a default. An absent key then gives an empty string, toDouble() reports failure, and the field is left alone. The result is 10, the same as today, but the number now comes only from the declaration. The row height works the same way and stays at 15.

Some example inputs confirm that nothing moves. With PSetT stored as "45", marginOf() converts it to 45 and qBound limits it to 30, and Reader::margin does the same. With PSet4 stored as "abc", the present code falls back to the literal 15, while the new code leaves rowHeight at its declared 15. With ValCol stored as -1, both forms convert to unsigned and mask, which gives 0xFFFFFF.

The indexes deserve care, because it is tempting to clamp them now that they share one function. If PSet3 holds 7, load() stores 7 in paperIndex today, and the comment at the top of the file says that such values are checked where they are used. I keep that rule: Reader::index assigns whatever readInteger returns. Correcting a bad index during loading would be a visible change that nobody is asking for here, and a later save would also overwrite the stored number.

NoFont needs the same attention. The present load() passes it explicitly for PSet2, with a comment saying that fontFamily() then picks a family itself. The declaration initialises fontIndex to NoFont, so keeping the field's value has the same effect. I move the comment next to the PSet2 entry in the list, since that is where a reader would now wonder about an absent key.

On the saving side, Writer calls the same Settings functions as today. Booleans go through writeBool, the indexes and the colour through writeInteger, and the margins and row height through writeString with QString::number. The Settings::Batch in save() stays in front of the visit, so the file is still written once for the whole group rather than once per key. The comment at the top of the file should also say that both functions share the list, because it is the first thing a maintainer reads.

The cost is a small amount of indirection: to see what happens to PSetB, a reader looks at visitFields() and then at the margin function of Reader or Writer. I think that is a fair price, because the clamping rules now stand side by side and load() and save() shrink to what is particular to each. No public declaration changes, so the page set-up dialog and the reports keep using load(), save() and the fields as they do now.

A test should set every field to a value that differs from its default, save to an empty file, load it back and compare field by field. The four margins should all differ from each other, for example 5, 6, 7 and 8, so that a swapped pair is caught. A second test should load an empty file and compare the result with a default-constructed PageSetup. A third could check that Settings::keys() for "Page" starts with Item1 and ends with PSet5 after saving to a new file, which pins down the order.

@@ -3,7 +3,8 @@
  * page, font and paper values. load() clamps the numbers it reads as text and falls back to
  * defaults on unreadable text. Values read as integers are stored as read and checked only where
  * they are used: paperCode(), pageLayout() and fontSize() each fall back to A4 or 8 points on an
- * index out of range. save() writes the same keys so that load() reads them back.
+ * index out of range. load() and save() both go through visitFields(), which lists every key once,
+ * so that load() reads back what save() writes.
  */
 #include "print/pagesetup.h"
 
@@ -16,14 +17,73 @@
 namespace {
 const QString kSection = QStringLiteral("Page");
 
-// Margins are kept as text. Text that is not a number gives 10 mm, and a number is clamped to
-// 0..30 mm, so "45" loads as 30.
-double marginOf(const Settings &s, const char *key)
+// Names every stored value once, in the order in which save() writes the keys. The access is a
+// Reader or a Writer, and the function called on it tells how the value is kept.
+template <typename Setup, typename Access>
+void visitFields(Setup &p, const Access &access)
 {
-    bool ok = false;
-    const double v = s.readString(kSection, QLatin1String(key), QStringLiteral("10")).toDouble(&ok);
-    return ok ? qBound(0.0, v, 30.0) : 10.0;
+    access.flag("Item1", p.printDate);
+    access.flag("Item2", p.printTime);
+    access.flag("Item3", p.printTypeForm);
+    access.flag("Item4", p.printPageNumber);
+    access.flag("Item5", p.printComment);
+    access.flag("Item6", p.defaultColumn);
+    access.colour("ValCol", p.valueColour);
+    access.flag("PSet1", p.portrait);
+    // When the key is absent NoFont is kept, and fontFamily() then picks a family itself.
+    access.index("PSet2", p.fontIndex);
+    access.index("PSet3", p.paperIndex);
+    access.margin("PSetT", p.topMargin);
+    access.margin("PSetB", p.bottomMargin);
+    access.margin("PSetL", p.leftMargin);
+    access.margin("PSetR", p.rightMargin);
+    access.height("PSet4", p.rowHeight);
+    access.index("PSet5", p.fontSizeIndex);
 }
+
+// Reads each key into its field. The field keeps the value it has, which is the default of the
+// PageSetup declaration, when the key is absent or its text is not a number.
+struct Reader
+{
+    const Settings &s;
+
+    void flag(const char *key, bool &v) const { v = s.readBool(kSection, QLatin1String(key), v); }
+    // Stored as read; the functions that use an index check its range.
+    void index(const char *key, int &v) const { v = s.readInteger(kSection, QLatin1String(key), v); }
+    // Only the low 24 bits of the stored colour are kept.
+    void colour(const char *key, unsigned &v) const
+    {
+        v = unsigned(s.readInteger(kSection, QLatin1String(key), int(v))) & 0xFFFFFFu;
+    }
+    // Margins are clamped to 0..30 mm, so "45" loads as 30.
+    void margin(const char *key, double &v) const
+    {
+        bool ok = false;
+        const double mm = s.readString(kSection, QLatin1String(key)).toDouble(&ok);
+        if (ok)
+            v = qBound(0.0, mm, 30.0);
+    }
+    // Row height is clamped to 10..30 points.
+    void height(const char *key, int &v) const
+    {
+        bool ok = false;
+        const int points = s.readString(kSection, QLatin1String(key)).toInt(&ok);
+        if (ok)
+            v = qBound(10, points, 30);
+    }
+};
+
+// Writes each field under its key. Margins and row height are written as text, to match Reader.
+struct Writer
+{
+    Settings &s;
+
+    void flag(const char *key, bool v) const { s.writeBool(kSection, QLatin1String(key), v); }
+    void index(const char *key, int v) const { s.writeInteger(kSection, QLatin1String(key), v); }
+    void colour(const char *key, unsigned v) const { s.writeInteger(kSection, QLatin1String(key), int(v)); }
+    void margin(const char *key, double v) const { s.writeString(kSection, QLatin1String(key), QString::number(v)); }
+    void height(const char *key, int v) const { s.writeString(kSection, QLatin1String(key), QString::number(v)); }
+};
 } // namespace
 
 const QStringList &PageSetup::paperNames()
@@ -42,50 +102,14 @@
 PageSetup PageSetup::load(const Settings &s)
 {
     PageSetup p;
-    p.printDate = s.readBool(kSection, QStringLiteral("Item1"), p.printDate);
-    p.printTime = s.readBool(kSection, QStringLiteral("Item2"), p.printTime);
-    p.printTypeForm = s.readBool(kSection, QStringLiteral("Item3"), p.printTypeForm);
-    p.printPageNumber = s.readBool(kSection, QStringLiteral("Item4"), p.printPageNumber);
-    p.printComment = s.readBool(kSection, QStringLiteral("Item5"), p.printComment);
-    p.defaultColumn = s.readBool(kSection, QStringLiteral("Item6"), p.defaultColumn);
-    // Only the low 24 bits of the stored colour are kept.
-    p.valueColour = unsigned(s.readInteger(kSection, QStringLiteral("ValCol"), 0)) & 0xFFFFFFu;
-    p.portrait = s.readBool(kSection, QStringLiteral("PSet1"), p.portrait);
-    // When the key is absent NoFont is kept, and fontFamily() then picks a family itself.
-    p.fontIndex = s.readInteger(kSection, QStringLiteral("PSet2"), NoFont);
-    p.paperIndex = s.readInteger(kSection, QStringLiteral("PSet3"), 1);
-    p.topMargin = marginOf(s, "PSetT");
-    p.bottomMargin = marginOf(s, "PSetB");
-    p.leftMargin = marginOf(s, "PSetL");
-    p.rightMargin = marginOf(s, "PSetR");
-    bool ok = false;
-    const int h = s.readString(kSection, QStringLiteral("PSet4"), QStringLiteral("15")).toInt(&ok);
-    // Row height is clamped to 10..30 points, and unreadable text gives 15.
-    p.rowHeight = ok ? qBound(10, h, 30) : 15;
-    p.fontSizeIndex = s.readInteger(kSection, QStringLiteral("PSet5"), 3);
+    visitFields(p, Reader{s});
     return p;
 }
 
 void PageSetup::save(Settings &s) const
 {
     Settings::Batch batch(s);
-    s.writeBool(kSection, QStringLiteral("Item1"), printDate);
-    s.writeBool(kSection, QStringLiteral("Item2"), printTime);
-    s.writeBool(kSection, QStringLiteral("Item3"), printTypeForm);
-    s.writeBool(kSection, QStringLiteral("Item4"), printPageNumber);
-    s.writeBool(kSection, QStringLiteral("Item5"), printComment);
-    s.writeBool(kSection, QStringLiteral("Item6"), defaultColumn);
-    s.writeInteger(kSection, QStringLiteral("ValCol"), int(valueColour));
-    s.writeBool(kSection, QStringLiteral("PSet1"), portrait);
-    s.writeInteger(kSection, QStringLiteral("PSet2"), fontIndex);
-    s.writeInteger(kSection, QStringLiteral("PSet3"), paperIndex);
-    // Margins and row height are written as text, to match the readString() calls in load().
-    s.writeString(kSection, QStringLiteral("PSetT"), QString::number(topMargin));
-    s.writeString(kSection, QStringLiteral("PSetB"), QString::number(bottomMargin));
-    s.writeString(kSection, QStringLiteral("PSetL"), QString::number(leftMargin));
-    s.writeString(kSection, QStringLiteral("PSetR"), QString::number(rightMargin));
-    s.writeString(kSection, QStringLiteral("PSet4"), QString::number(rowHeight));
-    s.writeInteger(kSection, QStringLiteral("PSet5"), fontSizeIndex);
+    visitFields(*this, Writer{s});
 }
 
 int PageSetup::paperCode() const
